The tests for resetPickupPlacement leave parts of its documented behaviour unchecked. They run with both mode flags on or with neither set, look at a single entry of each per-record table, and use just one battery, the last pickup on the list. Nothing requires a relocated pickup to land on the raised waypoint cell, so the floor height may go unproven. Please cover either flag on its own, the full tables, batteries on both sides of the twelfth position, and a certain landing on the raised cell, so that a regression there fails a test.

resetPickupPlacement has a precise contract in its header. It clears the taken tables and the random points, and under the mode rules with their companion flag it moves active pickups from the twelfth on and hides every battery. The relocation tests check the main path of that contract, but several of its clauses are touched so lightly that a broken implementation could still pass. I want to close those gaps without weakening any check that is already there.

The first gap is the pair of mode flags. The start helper writes 1 to both kNonCampaignModeFlag and kNonCampaignModeCompanion, and OutsideTheModeRulesOnlyTheTablesAreReset avoids the helper entirely, so it sets neither. An implementation that tested the mode flag and forgot the companion would pass both kinds of test. The same holds for one that tested the companion alone.

The same test has a second weakness. It writes one entry in each of kTakenFlags, kTakenKinds and kRandomPoints, all at index 5, and reads those three bytes back. A reset loop that stopped at entry 64, or one that skipped entry 127, would go unnoticed. These tables hold one byte per pool record, so the honest check is to dirty all PickupRecordLayout::kPoolCapacity entries and read all of them back.

The third gap concerns batteries. The level helper takes a single battery index and compares it with n, so a level can contain one battery at most. The only relocation test that uses it passes 0, and table entry 0 ends last on the list. That battery therefore lies in the range where pickups are relocated anyway. If hiding happened only inside the relocation branch, a battery among the first eleven would stay visible and no test would fail, although the header says that every battery is hidden.

The fourth gap is the least obvious one. The position check expects y to be 128 when the point is column 0, row 8, and 0 otherwise. In the test with 15 pickups and 20 waypoints, four points are drawn at random, and nothing demands that point 0 is one of them. If it is not drawn, or if it goes to the battery, the 128 side of the expression is never evaluated, and a relocation that always wrote 0 for y would pass.

For the flags I give start two parameters that default to 1, so the calls that want the full mode rules read as before. The reset test then runs through three cases: neither flag, the mode flag alone and the companion alone. Population still comes first and the flags are written afterwards, which keeps population itself out of the question. The alternative is to leave start as it is and write the flags by hand in the test, but that would repeat the setup and make it easy to get the order wrong.

Using start in the reset test also sets kBatteryFlag to 1 and puts the generator at its start values. I make no claim about either of them outside the mode rules, because the header does not say what happens to the battery flag there. What I do assert is that the whole active list is unchanged. I put batteries at table entries 0 and 13 of the 14 pickups, so a reset that hides batteries under a single flag breaks the list comparison as well.

For the batteries, the parameter of level becomes a std::set of table entries with an empty default. A set expresses membership directly, and the existing call only changes from 0 to {0}. A second int parameter would be smaller, but it would cap the number of batteries again and need another sentinel like -1. The header for std::set is already in use, since the relocation test collects its points in one.

The new battery test uses 15 pickups with batteries at table entries 3, 4 and 14. New records go to the head of the list, so entry n ends at list position 14 - n, and the three batteries stand at positions 11, 10 and 0. Positions 10 and 11 lie on either side of the boundary, and position 0 is the head. With the present helper this level cannot be built at all. With the new one, each battery must have x, y and z at -1, the other pickups before position 11 must equal their old records, and those after it must stand on a waypoint corner.

The position arithmetic is now needed in three tests, so I move it into a helper of the fixture, together with the comment that explains it. For point 17 it still gives column 1 and row 9, hence x = -7680, z = 512 and y = 0. The checks for a hidden battery move in the same way, with the kind included, so the old test asserts exactly what it asserted before. Both helpers are plain void functions using EXPECT macros, and the SCOPED_TRACE in the loops still tells which list position failed.

To make the raised cell certain, I use the cases in TheDrawStopsWhenNoUnusedPointCanComeUp. Each of them either has no waypoints or relocates so many pickups that at most the last point remains free. Distinct points then have to include point 0. So for every moved pickup I record the point, require it to be new, and check its corner, and for every case with waypoints I require that point 0 is in the set.

For point 0 the helper computes column 0 and row 8, which means x = -8192, z = 0 and y = 128. Under the present lines such a pickup only increments moved, whatever its coordinates are. Under the new lines a y of 0 fails, and so does a y that includes the kind's height. This needs no guess about which value the generator yields first, because it rests only on the number of relocated pickups that the test already demands.

I considered seeding the generator so that it yields point 0 straight away. That would tie the test to how a random word is turned into a point, and it would need a magic state for one assertion. Counting used points is sturdier, and it also extends the rule that each point is used once to the cases where the points run out, which is where a faulty search is most likely to hand out a point twice.

Everything I expect follows from the contract in the header or from checks that already stand, so these tests should pass against the program as it is; that still has to be confirmed by running them. The case without waypoints keeps its check that the random word does not change, and the count of moved pickups stays in place for every case. Nothing outside the relocation tests has to change, and population keeps the tests it has.

@@ -134,15 +134,15 @@
 // The relocation of the mode rules: waypoint cells named by random draws.
 class PickupRelocationTest : public ::testing::Test {
 protected:
-    // `pickups` Medikits along row 0 (a Battery at table entry `battery`, none for -1) and
+    // `pickups` Medikits along row 0 (Batteries at the table entries in `batteries`) and
     // `waypoints` waypoints from row 8 on; the waypoint cell (0, 8) is raised by 128.
-    static LevelBuilder level(int pickups, int waypoints, int battery = -1) {
+    static LevelBuilder level(int pickups, int waypoints, const std::set<int>& batteries = {}) {
         // 32 columns give each pickup of the longest case, 24, its own cell in row 0. Waypoints
         // begin at row 8, so a relocated pickup cannot land where it was.
         LevelBuilder b = LevelBuilder().size(32, 16);
         for (int n = 0; n < pickups; ++n) {
             b.pickup({.column = static_cast<std::uint8_t>(n), .row = 0,
-                      .kind = static_cast<std::uint8_t>(n == battery ? k::kBattery : k::kMedikit)});
+                      .kind = static_cast<std::uint8_t>(batteries.contains(n) ? k::kBattery : k::kMedikit)});
         }
         for (int w = 0; w < waypoints; ++w) {
             b.waypoint({.column = static_cast<std::uint8_t>(w % 16), .row = static_cast<std::uint8_t>(8 + w / 16)});
@@ -150,11 +150,26 @@
         b.cell(0, 8, {.floor = 4});
         return b;
     }
-    // Population, then the mode rules on, and the random generator at its level start values.
-    static void start(const Populated& l) {
+    // Undoes the layout of level(): point 17 is column 1, row 9, so x is 512 - 8192 = -7680
+    // and z is 4608 - 4096 = 512. A cell's centre would be 256 further on both axes.
+    static void expectAtWaypointCorner(const PickupValues& pickup, std::uint8_t point) {
+        const int column = point % 16, row = 8 + point / 16;
+        EXPECT_EQ(pickup.x, column * 512 - 8192) << "the cell's corner";
+        EXPECT_EQ(pickup.z, row * 512 - 4096);
+        EXPECT_EQ(pickup.y, column == 0 && row == 8 ? 128 : 0) << "the floor, without the kind's height";
+    }
+    static void expectHiddenBattery(const PickupValues& pickup) {
+        EXPECT_EQ(pickup.kind, k::kBattery);
+        EXPECT_EQ(pickup.x, -1) << "hidden";
+        EXPECT_EQ(pickup.y, -1);
+        EXPECT_EQ(pickup.z, -1);
+    }
+    // Population, then the mode flags (the mode rules need both on), and the random generator at
+    // its level start values.
+    static void start(const Populated& l, std::uint8_t modeFlag = 1, std::uint8_t companion = 1) {
         l.populate();
-        l.yard.mem.write8(layout::kNonCampaignModeFlag, 1);
-        l.yard.mem.write8(layout::kNonCampaignModeCompanion, 1);
+        l.yard.mem.write8(layout::kNonCampaignModeFlag, modeFlag);
+        l.yard.mem.write8(layout::kNonCampaignModeCompanion, companion);
         l.yard.mem.write8(PL::kBatteryFlag, 1);
         RandomState(l.yard.mem).reset();
     }
@@ -166,25 +181,41 @@
 };
 
 TEST_F(PickupRelocationTest, OutsideTheModeRulesOnlyTheTablesAreReset) {
-    Populated l(level(14, 20));
-    // Called without start(), so this test does not turn the mode flags on. The point table is
-    // reset to 255 and not to 0, because 0 is a valid point.
-    l.populate();
-    const PlayerControlMemory mem = l.yard.mem;
-    mem.write8(PL::kTakenFlags + 5, 1);
-    mem.write8(PL::kTakenKinds + 5, 7);
-    mem.write8(PL::kRandomPoints + 5, 3);
-    const auto before = fixtures::activePickups(mem);
-    resetPickupPlacement(mem);
-    EXPECT_EQ(fixtures::activePickups(mem), before);
-    EXPECT_EQ(mem.read8(PL::kTakenFlags + 5), 0);
-    EXPECT_EQ(mem.read8(PL::kTakenKinds + 5), 0);
-    EXPECT_EQ(mem.read8(PL::kRandomPoints + 5), 255);
+    struct Case {
+        const char* name;
+        std::uint8_t modeFlag, companion;
+    } cases[] = {
+        {"neither flag", 0, 0},
+        {"the mode flag without its companion", 1, 0},
+        {"the companion without the mode flag", 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A battery at each end of the list: neither may be hidden.
+        Populated l(level(14, 20, {0, 13}));
+        start(l, c.modeFlag, c.companion);
+        const PlayerControlMemory mem = l.yard.mem;
+        for (std::uint32_t i = 0; i < PickupRecordLayout::kPoolCapacity; ++i) {
+            mem.write8(PL::kTakenFlags + i, 1);
+            mem.write8(PL::kTakenKinds + i, 7);
+            mem.write8(PL::kRandomPoints + i, 3);
+        }
+        const auto before = fixtures::activePickups(mem);
+        resetPickupPlacement(mem);
+        EXPECT_EQ(fixtures::activePickups(mem), before);
+        // The point table is reset to 255 and not to 0, because 0 is a valid point.
+        for (std::uint32_t i = 0; i < PickupRecordLayout::kPoolCapacity; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(mem.read8(PL::kTakenFlags + i), 0);
+            EXPECT_EQ(mem.read8(PL::kTakenKinds + i), 0);
+            EXPECT_EQ(mem.read8(PL::kRandomPoints + i), 255);
+        }
+    }
 }
 
 TEST_F(PickupRelocationTest, FromTheTwelfthOnPickupsMoveToUnusedWaypointCornersAndBatteriesHide) {
     // Fifteen pickups leave four to relocate, at list positions 11 to 14.
-    Populated l(level(15, 20, 0));  // table entry 0 ends last on the list
+    Populated l(level(15, 20, {0}));  // table entry 0 ends last on the list
     start(l);
     const PlayerControlMemory mem = l.yard.mem;
     const auto before = fixtures::activePickups(mem);
@@ -202,18 +233,31 @@
         // The battery uses up a point like the others, but it is hidden instead of moved, so its
         // position is checked after the loop.
         if (after[j].kind == k::kBattery) continue;
-        // Undoes the layout of level(): point 17 is column 1, row 9, so x is 512 - 8192 = -7680
-        // and z is 4608 - 4096 = 512. A cell's centre would be 256 further on both axes.
-        const int column = p % 16, row = 8 + p / 16;
-        EXPECT_EQ(after[j].x, column * 512 - 8192) << "the cell's corner";
-        EXPECT_EQ(after[j].z, row * 512 - 4096);
-        EXPECT_EQ(after[j].y, column == 0 && row == 8 ? 128 : 0) << "the floor, without the kind's height";
-    }
-    EXPECT_EQ(after.back().kind, k::kBattery);
-    EXPECT_EQ(after.back().x, -1) << "hidden";
-    EXPECT_EQ(after.back().y, -1);
-    EXPECT_EQ(after.back().z, -1);
+        expectAtWaypointCorner(after[j], p);
+    }
+    expectHiddenBattery(after.back());
     EXPECT_EQ(mem.read8(PL::kBatteryFlag), 0);
+}
+
+TEST_F(PickupRelocationTest, BatteriesHideOnBothSidesOfTheTwelfthPosition) {
+    // Table entry n ends at list position 14 - n, so the batteries stand at positions 11, 10 and 0.
+    Populated l(level(15, 20, {3, 4, 14}));
+    start(l);
+    const PlayerControlMemory mem = l.yard.mem;
+    const auto before = fixtures::activePickups(mem);
+    resetPickupPlacement(mem);
+    const auto after = fixtures::activePickups(mem);
+    ASSERT_EQ(after.size(), 15u);
+    for (std::size_t j = 0; j < 15; ++j) {
+        SCOPED_TRACE(j);
+        if (j == 0 || j == 10 || j == 11) {
+            expectHiddenBattery(after[j]);
+        } else if (j < 11) {
+            EXPECT_EQ(after[j], before[j]);
+        } else {
+            expectAtWaypointCorner(after[j], pointOf(mem, after[j]));
+        }
+    }
 }
 
 TEST_F(PickupRelocationTest, TheDrawStopsWhenNoUnusedPointCanComeUp) {
@@ -246,18 +290,26 @@
         resetPickupPlacement(mem);
         const auto after = fixtures::activePickups(mem);
         int moved = 0;
+        std::set<std::uint8_t> used;
         for (std::size_t j = 11; j < after.size(); ++j) {
+            SCOPED_TRACE(j);
             // Comparing whole records is enough to tell a move: the start is a cell in row 0, the
             // target one in row 8.
             if (after[j] == before[j]) {
                 EXPECT_EQ(pointOf(mem, after[j]), 255) << "a pickup left in place holds no point";
             } else {
                 ++moved;
+                const std::uint8_t p = pointOf(mem, after[j]);
+                EXPECT_TRUE(used.insert(p).second) << "each point once";
+                expectAtWaypointCorner(after[j], p);
             }
         }
         EXPECT_EQ(moved, c.relocated);
         if (c.waypoints == 0) {
             EXPECT_EQ(RandomState(mem).word(1), randomBefore);
+        } else {
+            // At most the last point stays free in these cases, so point 0 is always taken.
+            EXPECT_TRUE(used.contains(0)) << "a pickup stands on the raised cell";
         }
     }
 }
